When `Image::clone()` refuses a copy, its `fn::RangeException` says too little to find the cause. Margins that make the image too large are reported without saying whether the width or the height overflows, or by how much. A plane with too few bytes is reported without the number needed. A copy whose plane exceeds 4 GiB is reported without the plane or the margins. A short second or third plane is also noticed only after the planes before it have been copied. Refusals should state these facts and come before any plane is copied. The exception class stays the same.

`clone()` can refuse a copy for three reasons, and each one loses information that the code has at hand. `withMargins` adds a length and two margins in 64 bits and throws if the sum does not fit into 32. `detail::strideOfRow` and `detail::planeSize` throw if a row or a plane of the copy becomes too large. The `Plane` constructor throws if the source has fewer bytes than its rows need.

The message of `withMargins` names only the two margins. Take the width of 4000000000 with margins of 300000000 and 0 that the comment above the function uses. Today the text is "Margins of 300000000 and 0 pixels make an image too large". It does not say that these are the left and right margins, that the image is already 4000000000 pixels wide, or that the sum is 4300000000. I want the same message to go on with "its width would grow from 4000000000 to 4300000000 pixels, but at most 4294967295 are possible".

For that, `withMargins` has to know which dimension it is adding up. It is called once for the width and once for the height, in `clone()` and again in the `Plane` constructor, so a short text as an extra parameter is enough. Two separate functions for width and height would duplicate the 64-bit addition and its check just to change one word. The function is local to this file, so its signature is free to change as long as all four calls follow.

The second refusal is the least helpful one. `strideOfRow` and `planeSize` receive only a length and a pixel size or a stride. They therefore cannot know the plane, the original size or the margins, and their messages probably stop at the numbers they were given. With an image of 100 x 100 pixels at four bytes per pixel and a right margin of 1073741800, the new width is 1073741900. A row then needs 4294967600 bytes, which is above 4294967295, so the exception comes from `strideOfRow` without any mention of the margin that caused it.

I could repeat the limit checks in the constructor and throw my own message, but then the limit would live in two places and could drift apart. Catching `fn::RangeException` around the two calls and attaching a `fn::DetailInfo` is better. A plain `throw;` then passes on the same object, so its class, its message and the stack trace of the place that detected the problem are kept. `what()` appends the details to the message, so a log that prints `what()` gains the plane, its size in the copy, the size of the image and all four margins.

One thing needs a look here: `attach` replaces an existing detail of the same type. If `strideOfRow` or `planeSize` already attached a `DetailInfo`, mine would displace it. They probably attach none, since they are small arithmetic helpers, but that still has to be checked in their implementation.

The third refusal says how many bytes a plane has but not how many it should have. The comment above the check gives the arithmetic: 10 rows with a stride of 64 and 40 bytes a row need 616 bytes. If the plane has 600, today's message ends with "has only 600 bytes", and the reader must work out the 616 from a stride that the message does not mention. I compute the needed number first, compare it, and put it into the message as "but 616 are needed". The detail "10 rows of 40 bytes with a stride of 64" shows where the number comes from, and a wrong stride in the source then stands out at once.

The condition must keep its meaning while I pull the number out. With no rows or no bytes per row nothing is read, so the needed number is 0 in that case, and 0 is never greater than what `readableSize` returns. `rows - 1` is still evaluated only if `rows` is positive, so the comment above the check stays true. The only difference is that `readableSize` is now also asked for an empty plane, which should be harmless for a plain getter.

The moment of the refusal matters as well. The loop in `clone()` constructs a `Plane` and copies it before it looks at the next one, and its comment admits that a later failure throws away finished copies. Take a YUV_420 image of 100 x 100 pixels whose plane 1 has a stride of 56 but only 2000 bytes. Plane 1 needs 49 * 56 + 50 = 2794 bytes. Today 10400 bytes are filled for plane 0 before plane 1 is refused; for a large picture that wasted work grows accordingly.

So I split the loop in two: the first pass constructs and thereby checks all planes, the second one copies them. `Plane` has `const` members and no default constructor, so an array of `std::optional<Plane>` with `emplace` fits, and unused slots simply stay empty. A separate checking function would have to repeat the constructor's computations. A `Plane` holds only sizes, a fill pattern and a pointer into the source, so keeping three of them is cheap, and the source outlives the call.

The planes are still checked in ascending order, so the same plane is reported as before when several are short. One order does change: if memory for plane 0 ran out and plane 1 were short, the caller used to get the allocation failure and now gets the `fn::RangeException`. That is the more useful answer, because more memory would not have helped. Successful copies get the same strides and bytes as today, since `copy()` is called on the same values.

The existing tests expect `fn::RangeException` from `clone()` for images with too few bytes, and they keep passing because the class does not change. New tests should pin the facts rather than whole sentences: that the overflow message contains "width" or "height" and the sum, that a short plane's message contains the needed number, and that `find<fn::DetailInfo>()` is not null for a plane that is too large. The subsampled example with 2794 bytes is worth having, since it covers a failure in a plane other than the first.

@@ -4,6 +4,8 @@
 #include "core/services/image/detail/plane_size.h"
 #include <cstring>
 #include <fmt/format.h>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace core {
@@ -12,11 +14,15 @@
 // Adds both margins in 64 bits so that the sum cannot wrap: a width of 4000000000 with margins of
 // 300000000 and 0 gives 4300000000, which is above 2^32 - 1 and throws instead of becoming a small
 // width.
-std::uint32_t withMargins(std::uint32_t length, std::uint32_t before, std::uint32_t after)
+//
+// `dimension` is "width" or "height": the message tells which of the two is too large.
+std::uint32_t withMargins(const char* dimension, std::uint32_t length, std::uint32_t before, std::uint32_t after)
 {
     const auto sum = std::uint64_t(length) + before + after;
     if (!std::in_range<std::uint32_t>(sum))
-        throw fn::RangeException(fmt::format("Margins of {} and {} pixels make an image too large", before, after));
+        throw fn::RangeException(fmt::format("Margins of {} and {} pixels make an image too large: "
+                                             "its {} would grow from {} to {} pixels, but at most {} are possible",
+            before, after, dimension, length, sum, std::numeric_limits<std::uint32_t>::max()));
     return static_cast<std::uint32_t>(sum);
 }
 
@@ -79,16 +85,36 @@
     // The new size is computed for plane 0 and only then shifted, so margins and size are
     // truncated one by one. Example: width 101 with margins 3 and 0, at a subsampling of 1, gives
     // 52 columns but only 1 + 50 are placed; the rest is filled on the right.
-    const auto newWidth = withMargins(image.width(), margins.left, margins.right);
-    const auto newHeight = withMargins(image.height(), margins.top, margins.bottom);
-    stride = detail::strideOfRow(newWidth >> image.horizontalSubsampling(plane), image.pixelSize());
-    size = detail::planeSize(newHeight >> image.verticalSubsampling(plane), stride);
+    const auto newWidth = withMargins("width", image.width(), margins.left, margins.right);
+    const auto newHeight = withMargins("height", image.height(), margins.top, margins.bottom);
+    const auto planeWidth = newWidth >> image.horizontalSubsampling(plane);
+    const auto planeHeight = newHeight >> image.verticalSubsampling(plane);
+    try {
+        stride = detail::strideOfRow(planeWidth, image.pixelSize());
+        size = detail::planeSize(planeHeight, stride);
+    } catch (fn::RangeException& exception) {
+        // Both functions see only numbers. What the caller asked for is added here; the message and
+        // the stack trace stay those of the function that refused.
+        exception.attach(fn::DetailInfo { fmt::format(
+            "Plane {} of the copy would have {} x {} pixels with {} bytes each, for an image of {} x {} pixels "
+            "with margins of {} (left), {} (top), {} (right) and {} (bottom)",
+            plane, planeWidth, planeHeight, image.pixelSize(), image.width(), image.height(), margins.left,
+            margins.top, margins.right, margins.bottom) });
+        throw;
+    }
     // The last row needs only `rowBytes`, not a whole stride, which is why `readableSize` is
     // checked. Example: 10 rows, stride 64 and 40 bytes a row need 9 * 64 + 40 = 616 bytes. With
     // no rows or no bytes nothing is read, and `rows - 1` is not evaluated.
-    if (rows > 0 && rowBytes > 0 && (rows - 1) * sourceStride + rowBytes > image.readableSize(plane))
-        throw fn::RangeException(fmt::format("Plane {} of an image of {} x {} pixels has only {} bytes", plane,
-            image.width(), image.height(), image.readableSize(plane)));
+    const std::size_t neededBytes = rows > 0 && rowBytes > 0 ? (rows - 1) * sourceStride + rowBytes : 0;
+    const auto readableBytes = image.readableSize(plane);
+    if (neededBytes > readableBytes) {
+        // The detail shows how the needed number comes about, so that a wrong stride can be told
+        // from missing pixels.
+        throw fn::with(
+            fn::RangeException(fmt::format("Plane {} of an image of {} x {} pixels has only {} bytes, but {} are needed",
+                plane, image.width(), image.height(), readableBytes, neededBytes)),
+            fn::DetailInfo { fmt::format("{} rows of {} bytes with a stride of {}", rows, rowBytes, sourceStride) });
+    }
 }
 
 fn::ByteArray Plane::copy() const
@@ -132,18 +158,19 @@
     if (format() == Format::JPEG)
         return fn::makeAuto<BufferImage>(width(), height(), fn::ByteView(data(0), readableSize(0)), pixelAspectRatio());
 
-    const auto newWidth = withMargins(width(), margins.left, margins.right);
-    const auto newHeight = withMargins(height(), margins.top, margins.bottom);
+    const auto newWidth = withMargins("width", width(), margins.left, margins.right);
+    const auto newHeight = withMargins("height", height(), margins.top, margins.bottom);
     // Three slots are the most planes any format has; slots of unused planes keep stride 0 and no
     // bytes.
     std::array<unsigned int, 3> strides {};
     std::array<fn::ByteArray, 3> planes;
+    // The constructor of `Plane` checks the plane. All planes are checked before the first one is
+    // copied, so that no bytes are copied in vain if a later plane is refused.
+    std::array<std::optional<Plane>, 3> checkedPlanes;
+    for (unsigned int p = 0; p < planeCount(); ++p) checkedPlanes[p].emplace(*this, p, margins, fill);
     for (unsigned int p = 0; p < planeCount(); ++p) {
-        // Each plane is checked before it is copied. A failure in a later plane throws away the
-        // planes already copied.
-        const Plane plane(*this, p, margins, fill);
-        strides[p] = plane.stride;
-        planes[p] = plane.copy();
+        strides[p] = checkedPlanes[p]->stride;
+        planes[p] = checkedPlanes[p]->copy();
     }
     return fn::makeAuto<BufferImage>(format(), newWidth, newHeight, strides, std::move(planes), pixelAspectRatio());
 }
